When a texture cannot be written as a MAT because its cel images are wrong, the refusal names only the first fault found. Someone with several bad cels has to fix one, save again, and then learn of the next. The refusal should report the faults of all cels at once, so that every cel needing attention is known after one attempt. A texture with many faults must still give a message of reasonable length, though no faulty cel may go unnamed. A texture with a single fault should get the same text as today.

The check behind a refused MAT write is `unwritableReason`, which walks the cels from 1 to `texture.CelCount` and, inside each cel, the mipmap levels from 1 to `texture.LevelCount`. Every test in that walk ends in a `return` of one sentence. The first cel with a fault therefore ends the whole examination, and whatever is wrong with later cels stays unknown.

That is awkward because the faults are independent. A missing image in cel 3 says nothing about the size of cel 4, yet the user hears of cel 4 only after repairing cel 3 and saving again. With `MaxCels` at 30 and up to four levels per cel, a texture put together carelessly can take many rounds.

Take a texture with one mipmap level and four cels, where cels 1 and 2 are sound, cel 3 is empty and cel 4 is 48 x 64. Today the reason is "Cel 3 has no image." and nothing more. I want it to be "Cel 3 has no image. Cel 4 is 48 x 64 pixels; each side must be a power of 2 from 1 to 4096." The sentences themselves already say what is needed, so I keep their wording and only stop throwing the later ones away.

The plain way is to collect the sentences during the walk and join them at the end. I considered moving the body of the loop into a function that returns one cel's first problem and calling it once per cel. That would still hide a second faulty level behind the first one in the same cel, which is the same annoyance on a smaller scale. Collecting in place lets each test decide for itself whether the next one still makes sense.

That decision matters, because some tests rest on earlier ones. When `top` is null there are no sides to check, so that cel gets its sentence and the walk goes on to the next cel. When a side is no power of 2, or is above `MaxMatSide`, the expected level sizes that `levelSide` derives from it mean little, so the cel is left there too. The same holds when `LevelCount` exceeds what `MaxLevelsFor` allows, since a level past that limit would be expected to be 0 pixels on a side.

Inside the level loop the rules are looser. A null level has neither format nor size, so it gets one sentence and the loop moves to the next level. A level that is not `Format_Indexed8` can still be measured, so I let the size test run after the format test. A level wrong in both ways then yields two sentences, the format one first, which is the order the tests already have.

The check of `LevelCount` against 1 and `MaxLevels` stays an immediate return. The level loop uses that value as its bound, and `TCel::level` indexes a fixed array, so walking the cels with a bad count would be wrong. The check of `CelCount` at the top of the function stays as it is for the same reason.

Listing everything has its own cost. Thirty cels of four levels can give well over a hundred sentences, and a message box holding them all would be unreadable. I therefore cap the full sentences at six. A bare count of the remainder would lose the most useful fact, namely which cels to open, so the cels holding the remaining problems are listed by number instead.

For those numbers I fold three or more consecutive cels into a range. Suppose all 30 cels are 2 x 2 pixels and the texture has 4 levels. `MaxLevelsFor` gives 2 for that size, so every cel is at fault. Today the reason is "Cel 1 is 2 x 2 pixels, which allow at most 2 mipmap levels; the texture has 4." Under the new lines that sentence comes first, the matching ones for cels 2 to 6 follow, and the text ends with "More problems are in cels 7 to 30."

A cel can straddle the cap, with one level's problem written out as the sixth sentence and another level's falling behind it. Its number then also appears in the closing part, which is right, because it does have more problems than the text spells out. A cel with several problems past the cap must appear there once only. As the walk visits the cels in ascending order, comparing with the last number stored is enough to ensure that, and the same ordering is what lets `celNumbersText` find runs by looking at neighbours.

I join the sentences with a space rather than a line break. Each one already ends in a full stop, so they read as ordinary prose. The reason probably also reaches places that expect one line of text, such as the output of a batch run, where a line break could split one message into what looks like several. A dialog can wrap the text by itself.

With a single fault, the collected list holds one sentence and joining it adds nothing, so the text is exactly the one produced now. With no fault the list is empty and so is the result, which matters because an empty reason means that the texture may be written. The MAT writer asks through `refuseUnwritable` and acts on its boolean answer. That answer does not change for any texture, because the walk reports a fault in exactly the cases where it returns one today.

The collecting belongs in a small class, `TCelProblems`, rather than in loose variables inside `unwritableReason`. It then has one place that knows the cap, the order and the closing words, while the checks only state a cel number and a sentence. It lives in the unnamed namespace next to its one user, and it needs only `QList` and `QStringList` from the Qt library already in use here.

A test should pin the single-fault text character for character, and then the two-cel example above as one message holding both sentences in order. It should also cover a level that is wrong in both format and size, and the case of exactly six problems, where no closing part may appear. Seven faulty cels should end in "More problems are in cel 7.", and the 30-cel texture should end in its range. Finally, a gap in the numbers, such as further faults in cels 8, 10, 11 and 12, should give "8, 10 to 12".

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -309,7 +311,58 @@
 
 namespace {
 
-// Why the texture cannot be written as a MAT that reads back as it is; empty when it can.
+// Ascending cel numbers as text, three or more in a row as a range: "3, 5 to 9, 12".
+QString celNumbersText(const QList<int> &cels)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < cels.size();) {
+        qsizetype last = first;
+        while (last + 1 < cels.size() && cels.at(last + 1) == cels.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(cels.at(first)).arg(cels.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(cels.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The problems of a texture's cels, worded for one message: the first ones as full sentences,
+// then the numbers of the cels that hold the rest, which could be more than a box can show.
+class TCelProblems
+{
+public:
+    // Cels are added in ascending order.
+    void add(int cel, const QString &sentence)
+    {
+        if (m_sentences.size() < MaxSentences)
+            m_sentences.append(sentence);
+        else if (m_furtherCels.isEmpty() || m_furtherCels.last() != cel)
+            m_furtherCels.append(cel);
+    }
+    // Empty when there are none.
+    QString text() const
+    {
+        const QString sentences = m_sentences.join(QLatin1Char(' '));
+        if (m_furtherCels.isEmpty())
+            return sentences;
+        return sentences
+            + (m_furtherCels.size() == 1 ? QStringLiteral(" More problems are in cel ")
+                                         : QStringLiteral(" More problems are in cels "))
+            + celNumbersText(m_furtherCels) + QLatin1Char('.');
+    }
+
+private:
+    static constexpr qsizetype MaxSentences = 6;
+    QStringList m_sentences;
+    QList<int> m_furtherCels; // each once
+};
+
+// Why the texture cannot be written as a MAT that reads back as it is; empty when it can. When
+// the cels are at fault, each faulty one is named.
 QString unwritableReason(const TTexture &texture)
 {
     if (texture.CelCount < 1 || texture.CelCount > MaxCels)
@@ -318,50 +371,63 @@
         return {};
     if (texture.LevelCount < 1 || texture.LevelCount > MaxLevels)
         return QStringLiteral("The texture has %1 mipmap levels.").arg(texture.LevelCount);
+    TCelProblems problems;
     for (int c = 1; c <= texture.CelCount; ++c) {
         const TCel &cel = texture.cel(c);
         const QImage &top = cel.level(1);
-        if (top.isNull())
-            return QStringLiteral("Cel %1 has no image.").arg(c);
+        // The levels are checked against level 1, so only where level 1 can be right.
+        if (top.isNull()) {
+            problems.add(c, QStringLiteral("Cel %1 has no image.").arg(c));
+            continue;
+        }
         if (!isPowerOfTwo(top.width()) || !isPowerOfTwo(top.height()) || top.width() > MaxMatSide
-            || top.height() > MaxMatSide)
-            return QStringLiteral("Cel %1 is %2 x %3 pixels; each side must be a power of 2 "
-                                  "from 1 to %4.")
-                .arg(c)
-                .arg(top.width())
-                .arg(top.height())
-                .arg(MaxMatSide);
+            || top.height() > MaxMatSide) {
+            problems.add(c, QStringLiteral("Cel %1 is %2 x %3 pixels; each side must be a power "
+                                           "of 2 from 1 to %4.")
+                                .arg(c)
+                                .arg(top.width())
+                                .arg(top.height())
+                                .arg(MaxMatSide));
+            continue;
+        }
         // The game halves each side per level with no floor: no level may be 0 pixels.
-        if (texture.LevelCount > MaxLevelsFor(top.width(), top.height()))
-            return QStringLiteral("Cel %1 is %2 x %3 pixels, which allow at most %4 mipmap "
-                                  "levels; the texture has %5.")
-                .arg(c)
-                .arg(top.width())
-                .arg(top.height())
-                .arg(MaxLevelsFor(top.width(), top.height()))
-                .arg(texture.LevelCount);
+        if (texture.LevelCount > MaxLevelsFor(top.width(), top.height())) {
+            problems.add(c, QStringLiteral("Cel %1 is %2 x %3 pixels, which allow at most %4 "
+                                           "mipmap levels; the texture has %5.")
+                                .arg(c)
+                                .arg(top.width())
+                                .arg(top.height())
+                                .arg(MaxLevelsFor(top.width(), top.height()))
+                                .arg(texture.LevelCount));
+            continue;
+        }
         for (int l = 1; l <= texture.LevelCount; ++l) {
             const QImage &image = cel.level(l);
             const int width = levelSide(top.width(), l - 1);
             const int height = levelSide(top.height(), l - 1);
-            if (image.isNull())
-                return QStringLiteral("Cel %1 has no image for mipmap level %2.").arg(c).arg(l);
+            if (image.isNull()) {
+                problems.add(c, QStringLiteral("Cel %1 has no image for mipmap level %2.")
+                                    .arg(c)
+                                    .arg(l));
+                continue;
+            }
             if (image.format() != QImage::Format_Indexed8)
-                return QStringLiteral("Mipmap level %2 of cel %1 is not a 256-colour image.")
-                    .arg(c)
-                    .arg(l);
+                problems.add(c, QStringLiteral("Mipmap level %2 of cel %1 is not a 256-colour "
+                                               "image.")
+                                    .arg(c)
+                                    .arg(l));
             if (image.width() != width || image.height() != height)
-                return QStringLiteral("Mipmap level %2 of cel %1 is %3 x %4 pixels; it must be "
-                                      "%5 x %6.")
-                    .arg(c)
-                    .arg(l)
-                    .arg(image.width())
-                    .arg(image.height())
-                    .arg(width)
-                    .arg(height);
-        }
-    }
-    return {};
+                problems.add(c, QStringLiteral("Mipmap level %2 of cel %1 is %3 x %4 pixels; it "
+                                               "must be %5 x %6.")
+                                    .arg(c)
+                                    .arg(l)
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(width)
+                                    .arg(height));
+        }
+    }
+    return problems.text();
 }
 
 } // namespace
